The lava warning test follows the glow during a race at one hand-set gap of 12 units, and accepts any opacity above 0.3. A glow that stays too bright for its distance could pass unnoticed, and nothing covers the warning after the race is lost. Extend the tests so that, in a running race, the glow is checked with the lava out of range, then halfway, then close. It must match the actual gap and be brighter at each closer one. Once the runner loses, the glow and the marker must both go blank. Keep the existing checks.

The existing test pins GlowAlpha as a plain function and then drives the widgets through LavaWarning. The plain part does compare two distances, since GlowAlpha(4) has to exceed GlowAlpha(16). The driven part places the lava 12 units behind the runner once, runs a frame, and compares glow->color.a with GlowAlpha of the measured gap z. The only absolute demand on the live glow there is that it exceeds 0.3.

That single gap is weaker than it looks. The lava is created with speed 0, which stops its own rolling, but LavaWave also promises never to trail the player's runner by more than offsetToPlayer, and that setting defaults to 0. So in the frame after the lava is placed at 12, the wave probably pulls it up to the runner. The test measures z after the step, so it would accept that silently. A gap of 0 gives the full opacity of 0.85, which is above 0.3, and the marker would read "LAVA 0 m", which is exactly what the test builds from z.

I still have to check how LavaWave applies that limit, but the new case should not depend on the answer. It therefore sets offsetToPlayer to 100, well beyond the largest gap it uses, so the limit has no reason to move the lava. I leave the existing test's lava at speed 0 with the default limit, because its job is the text and the blanking, and changing its conditions would alter what its current checks mean.

The new case visits three gaps in one race: kFarDistance + 5, which is 37, then 16, then 4. At each one it runs a frame and expects the glow to equal GlowAlpha of the gap measured after that frame, because the runner may advance during it. It also expects each glow to be strictly brighter than the one before. The equality alone would still hold if every gap collapsed to 0. The strict increase would not, so it is what proves that the gaps are really different.

Starting the previous value at -1 lets the first gap go through the same loop. At 37 the lava is beyond the range of the glow, so the expected opacity is 0, and 0 is greater than -1. At 16 the glow has to rise above 0, and at 4 it has to rise above the value seen at 16. If the wave dragged the lava to the runner each time, the first value would already be 0.85 and the second could not exceed it, so the test would fail instead of passing quietly.

The other missing case is the end of the race. LavaWarning is documented to hide both widgets outside a race, and losing is the natural way for a lava chase to end. The test calls LoseLevel on the game manager right after the closest gap, runs one frame, and expects opacity 0 and an empty marker. An assertion just before that requires the marker to hold some text, so the blank result cannot come from a marker that was never written.

Both tests need the same scene: a generator, a runner, a lava, the two widgets and a LavaWarning wired to them. Copying seven lines of setup into a second test would let the two drift apart, so I move the setup into the fixture, with the lava's settings as a parameter because they are the one thing that differs. The objects become fixture members with the names the test body already uses, so its later lines keep working. The creation order stays as it is: generator first, then runner, lava, widgets and warning.

The gap itself is computed in two places in the existing test, once for z and once inside the expected lambda, and the new case needs it too. One fixture function now gives that distance to all three. It is the same subtraction of z positions, so the existing comparisons are as strict as before, and the 0.3 threshold and the marker text are untouched.

I keep the new case to the order of frames the existing test already relies on: three frames before the touch, then one frame per check. In the far position I check only the glow. Whether the marker still counts metres out there is a separate question about LavaWarning that needs checking first, so I do not guess at it. The file's opening comment also has to mention the different gaps and the lost race, since it summarises what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks how a screen glow and a text marker follow the gap between the runner and the lava behind
  * it. The test first pins GlowAlpha as a plain function of distance, then lets LavaWarning drive
- * both widgets frame by frame: blank in the menu, live during the race, and blank again while the
- * lava object is inactive.
+ * both widgets frame by frame: blank in the menu, live during the race at gaps far and near, and
+ * blank again while the lava object is inactive or once the race is lost.
  */
 #include "game/race/LavaWarning.h"
 
@@ -21,7 +21,27 @@
 
 using Engine::GameObject;
 
-class LavaWarningTest : public RaceWorld {};
+class LavaWarningTest : public RaceWorld {
+protected:
+    /// A runner, a lava and a warning that drives the two widgets; no frame has run yet.
+    void MakeWarning(const LavaWave::Settings& lavaSettings) {
+        MakeGenerator(BaseSettings());
+        player = MakePlayer({0, 0, -20});
+        lava = GameObject::Create("Lava")->AddComponent<LavaWave>(lavaSettings);
+        manager->settings.lavaWave = lava;
+        glow = GameObject::Create("Glow")->AddComponent<Engine::UIImage>();
+        marker = GameObject::Create("Marker")->AddComponent<Engine::UIText>();
+        GameObject::Create("Warning")->AddComponent<LavaWarning>(LavaWarning::Settings{lava, glow, marker});
+    }
+
+    /// Distance by which the lava trails the runner now.
+    float Gap() const { return player->GetTransform().Position().z - lava->GetTransform().Position().z; }
+
+    GameObject* player = nullptr;
+    LavaWave* lava = nullptr;
+    Engine::UIImage* glow = nullptr;
+    Engine::UIText* marker = nullptr;
+};
 
 TEST_F(LavaWarningTest, TheGlowBrightensAsTheLavaClosesInAndTheMarkerReadsItsDistance) {
     EXPECT_FLOAT_EQ(LavaWarning::GlowAlpha(LavaWarning::kFarDistance + 5), 0.f);
@@ -29,14 +49,8 @@
     EXPECT_FLOAT_EQ(LavaWarning::GlowAlpha(-3), LavaWarning::kFullAlpha) << "the lava already on the runner";
     EXPECT_GT(LavaWarning::GlowAlpha(4), LavaWarning::GlowAlpha(16));
 
-    MakeGenerator(BaseSettings());
-    GameObject* player = MakePlayer({0, 0, -20});
     // Speed 0 takes the wave's own rolling out of the gap that is set by hand below.
-    auto* lava = GameObject::Create("Lava")->AddComponent<LavaWave>(LavaWave::Settings{.speed = 0});
-    manager->settings.lavaWave = lava;
-    auto* glow = GameObject::Create("Glow")->AddComponent<Engine::UIImage>();
-    auto* marker = GameObject::Create("Marker")->AddComponent<Engine::UIText>();
-    GameObject::Create("Warning")->AddComponent<LavaWarning>(LavaWarning::Settings{lava, glow, marker});
+    MakeWarning({.speed = 0});
     Step(3, kDt);
     EXPECT_FLOAT_EQ(glow->color.a, 0.f) << "no warning in the menu";
     EXPECT_EQ(marker->text, "");
@@ -46,13 +60,13 @@
     Step(1, kDt);
     // Measured after the step, because the runner may have moved during it and the gap need not be
     // exactly 12 any more.
-    const float z = player->GetTransform().Position().z - lava->GetTransform().Position().z;
+    const float z = Gap();
     EXPECT_FLOAT_EQ(glow->color.a, LavaWarning::GlowAlpha(z));
     EXPECT_GT(glow->color.a, 0.3f);
     EXPECT_EQ(marker->text, "LAVA " + std::to_string(static_cast<int>(std::round(z))) + " m");
 
     const auto expected = [&] {
-        const float d = player->GetTransform().Position().z - lava->GetTransform().Position().z;
+        const float d = Gap();
         return "LAVA " + std::to_string(static_cast<int>(std::round(d))) + " m";
     };
     // One frame may leave the rounded distance unchanged, so a marker rewritten just when its
@@ -72,5 +86,27 @@
     EXPECT_EQ(marker->text, expected()) << "the distance is shown again after a pause in the chase";
 }
 
+TEST_F(LavaWarningTest, TheGlowBrightensWithEachCloserGapAndTheWarningGoesWhenTheRaceIsLost) {
+    // The wave never trails the runner by more than offsetToPlayer, so a limit beyond every gap
+    // below leaves the lava where it is put.
+    MakeWarning({.speed = 0, .offsetToPlayer = 100});
+    Step(3, kDt);
+    Touch();
+    float previous = -1;
+    for (const float gap : {LavaWarning::kFarDistance + 5, 16.f, 4.f}) {
+        lava->GetTransform().SetPosition(player->GetTransform().Position() - Engine::Vector3{0, 0, gap});
+        Step(1, kDt);
+        EXPECT_FLOAT_EQ(glow->color.a, LavaWarning::GlowAlpha(Gap())) << "gap " << gap;
+        EXPECT_GT(glow->color.a, previous) << "gap " << gap;
+        previous = glow->color.a;
+    }
+    ASSERT_NE(marker->text, "");
+
+    manager->LoseLevel();
+    Step(1, kDt);
+    EXPECT_FLOAT_EQ(glow->color.a, 0.f) << "no warning after the loss";
+    EXPECT_EQ(marker->text, "");
+}
+
 }  // namespace
 }  // namespace Tarvex::Testing
